Chart labels and printed lines count every Unicode code point as a character. A kana stored with a separate voice mark, a letter with a combining accent, a kanji with a variation selector, a joined emoji or a flag therefore counts several times. It can also be cut so that the mark starts the next line, and the label may be shrunk without need. Such sequences should count as one character for line length, label size and the trailing part kept whole, and no line should end inside one. Keycap digits are signs, not figures. Text without such sequences must break as it does today.

Today `characters` decodes UTF-8 and pushes one `Character` for each code point. Everything that measures or breaks text works on that vector, so a "character" in this code is a code point. For precomposed Japanese that matches what a reader sees. It stops matching as soon as one visible character is written with two or more code points.

That happens with ordinary input. Text that passes through a system which stores names decomposed has が as か followed by U+3099. A kanji in a shop or menu name may carry a variation selector. A menu name may contain an emoji made of two pictures and a zero-width joiner. The decoder handles all of these correctly as code points, but the vector gives no hint that they belong together.

Two things go wrong. The first is the break itself: `mayBreak` and `withinDigits` look only at spaces, Latin words and digits, so they allow a break between か and its voice mark. The second is the count. `chartLabelLines` derives its pieces from 16-character portions, and a label whose marks are counted separately can reach a second piece, and with it a smaller size, although it looks short enough for one line.

Take a label of あ followed by ten decomposed が, broken by `labelLines` at 16 characters with `LabelBreaks::AnyCharacter`. The present code sees 21 characters. It tries position 16, finds no digits there and cuts. Index 15 is a か and index 16 is its U+3099, so the first line ends in a bare か and the second starts with a loose mark. With marks attached, the label has 11 characters, which is not more than 16, and it stays on one line.

The second example is a cook emoji (man, joiner, frying pan) followed by 定食, given to `splitByCharacters` with 2 characters a line. Now it is five code points: the first piece is the man with a dangling joiner, the second is the pan with 定, and the third is 食. Afterwards it is three characters, and the pieces are the whole emoji with 定, then 食.

I could keep the vector of code points and add a "no break before a mark" rule to `mayBreak` and to the digit checks. That would stop the bad cuts but leave the count wrong, so the label would still shrink. It would also have to be repeated in each loop that steps a cut backwards or forwards. Grouping inside `characters` solves both problems at once, because the indices used by the loops then name whole visible characters and the byte offsets fall only on their starts.

So I split decoding from grouping. `codePointAt` keeps the existing byte handling unchanged, including how it reads a lead byte and where it stops. `characters` then asks `continues` whether a code point belongs to the character before it. It does if it is a mark from `kMarkRanges`, if it is a pictograph behind a joiner on a pictograph, or if it is the second half of a flag. A flag takes exactly two regional indicators, which is why `Character` counts its code points: two flags in a row must stay two characters.

The standard library has no grapheme segmentation, and a full Unicode implementation needs large property tables. A short table of ranges is a better fit here: accents, kana voice marks, selectors, joiners, skin tones and tags. I leave the half-width voice marks U+FF9E and U+FF9F out on purpose. They take a column of their own, and labels in half-width kana are counted with them today, so attaching them would change the size of labels that contain no combining sequence at all.

Spaces need care. In word mode `labelLines` drops the spaces at a break, so if a mark could attach to a space, the mark would vanish along with it. `continues` therefore refuses spaces and control characters as carriers. A mark behind one of them, or at the very start of the text, begins a character of its own, as it does now, and no byte is lost.

The break rules should look at the base of a character and not at its last code point. A decomposed é then behaves as the Latin letter e, and the word it sits in stays together just as with the precomposed é. The exception is a character drawn as a picture. A keycap is a digit, U+FE0F and U+20E3; judged by its base alone, a row of keycaps would become a run of digits that can never be cut. In the same way, a heart with U+FE0F has a base below U+2E80 and would turn into a Latin letter.

The `picture` flag covers both. A character that holds U+FE0F or U+20E3 is neither part of a figure nor part of a Latin word. For keycaps this changes word mode slightly: today the enclosing mark and the following digit both pass `isLatin`, so no break is allowed between two keycaps, whereas now a line may end there. That is the sensible reading of a row of signs, and with `AnyCharacter` the break between them is allowed before and after.

The `whole` argument is counted in the same characters, since `kept` is an index into that vector. The pie chart and the pie printout pass `figure.size()`, which is a byte count, so the figure is probably plain ASCII, where bytes, code points and visible characters agree. Their protected part then begins where it begins now. A caller that counted code points of a marked text would protect more than before, so I note the unit beside `kept`.

For text without marks, joiners, regional indicators or keycaps, `continues` always returns false. Each code point then gives one `Character` with the same start, `base` equals the old `code`, and `picture` is false. `withinDigits` and `mayBreak` reduce to the conditions they have now, so ordinary labels, header lines and digit runs keep their breaks. The public functions keep their signatures, and `starts` still holds byte offsets into the original label, so taking the rest of a label from a line start keeps working.

A test should pin the two examples above, plus a composed and a decomposed spelling of the same name giving equal points and equal line counts. It should also check two adjacent flags cut between them but not inside one, a row of keycaps cut at one character a line, a mark behind a space surviving in word mode, and half-width kana breaking as today. I would also join the pieces of `splitByCharacters` for a mixed text and compare them with the input, which shows that grouping drops no bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the report header texts (title, period and conditions) and breaks chart labels and
  * printed lines by characters rather than by bytes. UTF-8 text is decoded into characters along
- * with their byte offsets. Break rules decide between which two characters a line may end, and a
+ * with their byte offsets. A character is what a reader takes for one: a letter with its marks, a
+ * joined emoji or a flag is one character, however many code points it is written with.
+ * Break rules decide between which two characters a line may end, and a
  * run of digits is never split. chartLabelLines first counts 16-character pieces with
  * splitByCharacters to choose the point size and line length, then labelLines does the breaking.
  * labelLines also records each line's byte start and where the trailing figure begins, so callers
@@ -29,28 +31,23 @@
     return kind == AnalysisKind::Menu;
 }
 
-// One character of UTF-8 text: where it starts and what it is.
-struct Character {
-    std::size_t at;
+// One code point of UTF-8 text: what it is and where the next one starts.
+struct CodePoint {
     char32_t code;
+    std::size_t end;
 };
 
-std::vector<Character> characters(std::string_view text) {
-    std::vector<Character> out;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length is read from the lead byte. The mask keeps only the lead's payload
-        // bits: for a 3-byte lead, 0x7F >> 3 keeps the low 4 bits. Reading stops at the first byte
-        // that is not a continuation byte.
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        std::size_t end = i + 1;
-        for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
-            code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
-        out.push_back({i, code});
-        i = end;
-    }
-    return out;
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The sequence length is read from the lead byte. The mask keeps only the lead's payload
+    // bits: for a 3-byte lead, 0x7F >> 3 keeps the low 4 bits. Reading stops at the first byte
+    // that is not a continuation byte.
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    std::size_t end = at + 1;
+    for (; end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++end)
+        code = (code << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+    return {code, end};
 }
 
 bool isSpace(char32_t c) {
@@ -64,16 +61,96 @@
     // This covers everything below U+2E80, where the CJK radicals block begins, except the spaces.
     return c < 0x2E80 && !isSpace(c);
 }
-bool withinDigits(char32_t before, char32_t after) {
-    return isDigit(before) && isDigit(after);
+
+// Code points written onto the character before them. The half-width voice marks U+FF9E and
+// U+FF9F are not among them, as they take a column of their own.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x1AB0, 0x1AFF},   // accents, extended
+    {0x1DC0, 0x1DFF},   // accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309A},   // kana voice marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors of kanji
+};
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+// The letters that make a flag in pairs.
+bool isRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+// Arrows, symbols and dingbats, and the emoji blocks: what a joiner can tie together.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// One character as a reader sees it: where it starts and the code points it is made of.
+struct Character {
+    std::size_t at;
+    char32_t base; // the first code point, which the break rules go by
+    char32_t last; // the latest code point
+    int codes = 1;
+    bool picture = false; // drawn as an emoji or a keycap, so neither a figure nor a word
+};
+
+// Whether a code point belongs to the character before it.
+bool continues(const Character& c, char32_t code) {
+    // Word mode drops the spaces at a break, and a mark must not go with them.
+    if (c.base < U' ' || isSpace(c.base))
+        return false;
+    if (isMark(code))
+        return true;
+    if (c.last == kJoiner)
+        return isPictograph(c.base) && isPictograph(code);
+    // A flag is complete with two letters; a third one starts the next flag.
+    return c.codes == 1 && isRegional(c.base) && isRegional(code);
+}
+
+std::vector<Character> characters(std::string_view text) {
+    std::vector<Character> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        if (!out.empty() && continues(out.back(), point.code)) {
+            Character& c = out.back();
+            c.last = point.code;
+            ++c.codes;
+            c.picture = c.picture || point.code == kEmojiStyle || point.code == kKeycap;
+        } else {
+            out.push_back({i, point.code, point.code});
+        }
+        i = point.end;
+    }
+    return out;
+}
+
+bool withinDigits(const Character& before, const Character& after) {
+    return isDigit(before.base) && !before.picture && isDigit(after.base) && !after.picture;
+}
+bool withinLatin(const Character& before, const Character& after) {
+    return isLatin(before.base) && !before.picture && isLatin(after.base) && !after.picture;
 }
 // A line may end at a space and between any two characters but those of one Latin word or one
 // run of digits.
-bool mayBreak(char32_t before, char32_t after) {
-    if (isSpace(before) || isSpace(after))
+bool mayBreak(const Character& before, const Character& after) {
+    if (isSpace(before.base) || isSpace(after.base))
         return true;
     // For example, "ab" and "12" may not break, but "a漢" and "漢字" may.
-    return !withinDigits(before, after) && !(isLatin(before) && isLatin(after));
+    return !withinDigits(before, after) && !withinLatin(before, after);
 }
 
 } // namespace
@@ -84,6 +161,7 @@
     const std::vector<Character> chars = characters(label);
     const auto per = static_cast<std::size_t>(perLine);
     const std::size_t n = chars.size();
+    // whole counts characters as perLine does, so a letter with its marks counts once in it.
     // kept is the index of the first character of the trailing part. When whole is 0, kept equals
     // n and nothing is protected; when whole is at least n, the whole label is protected.
     const std::size_t kept = n - std::min(whole, n); // the first character kept whole
@@ -97,11 +175,11 @@
         // Only a remainder longer than one line is cut; anything else becomes the final line.
         if (n - i > per) {
             const auto breaksAt = [&](std::size_t c) {
-                return words ? mayBreak(chars[c - 1].code, chars[c].code)
-                             : !withinDigits(chars[c - 1].code, chars[c].code);
+                return words ? mayBreak(chars[c - 1], chars[c])
+                             : !withinDigits(chars[c - 1], chars[c]);
             };
             const auto splitsDigits = [&](std::size_t c) {
-                return c < n && withinDigits(chars[c - 1].code, chars[c].code);
+                return c < n && withinDigits(chars[c - 1], chars[c]);
             };
             cut = i + per;
             // The search goes back from i + per to the last position c where breaksAt allows a
@@ -125,11 +203,11 @@
         std::size_t end = cut;
         // In word mode, trailing spaces are dropped from the line, and the loop below skips
         // leading spaces, so the spaces at a break belong to neither line.
-        while (words && end > i && isSpace(chars[end - 1].code))
+        while (words && end > i && isSpace(chars[end - 1].base))
             --end;
         shaped.starts.push_back(byteAt(i));
         shaped.lines.emplace_back(label.substr(byteAt(i), byteAt(end) - byteAt(i)));
-        for (i = cut; words && i < n && isSpace(chars[i].code);)
+        for (i = cut; words && i < n && isSpace(chars[i].base);)
             ++i;
     }
     // An empty label still yields one empty line starting at 0, so lines[0] and starts[0] always
@@ -189,7 +267,7 @@
     const auto per = static_cast<std::size_t>(std::max(perLine, 1));
     const auto byteAt = [&](std::size_t i) { return i < n ? chars[i].at : text.size(); };
     const auto splitsDigits = [&](std::size_t c) {
-        return c > 0 && c < n && withinDigits(chars[c - 1].code, chars[c].code);
+        return c > 0 && c < n && withinDigits(chars[c - 1], chars[c]);
     };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < n;) {
@@ -214,7 +292,8 @@
 ChartLabelLines chartLabelLines(std::string_view label, int lineBase, LabelBreaks breaks,
                                 std::size_t whole) {
     // Digit runs can lengthen pieces, which changes the count; with no digits, a 40-character
-    // label gives 3 pieces.
+    // label gives 3 pieces. A letter and its marks count once, so a name gets the same size
+    // whether its accents and voice marks are stored apart or not.
     const int pieces = static_cast<int>(splitByCharacters(label, 16).size());
     if (pieces <= 1)
         return labelLines(label, 16, breaks, whole);
